The restart and blip tests pass too easily in places. The check that ticks pause between the two notices watches for less time than one default quote interval, so it can pass even if nothing pauses. One long test also covers all three blip kinds, so an early failure hides the later ones. Please make the pause check meaningful and let each blip kind fail on its own. Also cover a second client: it is dropped by the restart, its unfilled order is still open afterwards, and it receives the 1102 blip's notices. Check too that quotes return after a new request following 1101, and go on after a farm blip.

The weakest check here is the one that ticks pause between 1100 and 1102. The test counts the tickPrice events, sleeps 200 ms and expects the same count. It calls start() without a scenario, and as far as I know Scenario's tick_interval defaults to 250 ms between quote updates. A stream that is not paused at all can therefore show no new tick in those 200 ms, and the comparison holds for the wrong reason.

I want the quiet window to span several updates. Sleeping longer at the default interval would work, but it makes the test slower and still leaves few updates in the window. Setting tick_interval to 50 ms in the scenario is cheaper. With a quiet window of testing::kQuiet, which is 300 ms, about six updates are due if the stream keeps running. At present, 200 ms against an interval of 250 ms may contain none. The quiet check after 1101 already sleeps for kQuiet and gains from the same scenario.

The sleep has to end before the blip does, otherwise ticks that rightly resume are counted as a failure. Today the pause is 300 ms and the sleep 200 ms, which leaves 100 ms for the notice to reach the test thread and for scheduling delays. With a 300 ms sleep I raise the pause to 600 ms, so the margin grows to about 300 ms. The wait for 1102 allows 2 s, so the longer pause fits easily.

The second problem is that three blips share one test and one connection. An ASSERT that fails on the 1102 blip ends the test before 1101 and the farm notices are tried. The shared connection also makes one check awkward: by the time the 1101 blip runs, the wrapper already holds an 1100 from the first blip, so waiting for one 1100 would prove nothing, and the test does not look for it. With a fresh server and connection per kind, a count of one is meaningful, and the 1101 case can require its opening 1100. The existing checks for each kind move along unchanged in what they demand.

Splitting has a price, because every test now starts a server and subscribes to EUR.USD. Two small free functions beside code() carry the scenario and the subscription. I prefer them to a new fixture class, since SimTest already supplies start() and connect(), and only these tests need the fast quotes.

After 1101 the test shows that the stream is gone, but not that the client can recover. A simulator that silenced the client for good would pass. I add a new request after the quiet period and expect the tick count to exceed the one recorded before it. The new request uses ticker id 6 instead of 5, so the test does not also depend on how a reused id is treated. The farm case has the opposite gap: it checks 2103 and 2104 and says nothing about quotes. As I understand the blip's description, only realtime bars stay dead afterwards, so market data should go on, and I ask for two more ticks after the second 2104. The start-up 2104 still counts as the first one, which is why that wait keeps its count of 2.

In the reset test a single client is connected, so the test cannot tell whether a restart drops everyone or just that client. I connect client 2 before the reset and require connectionClosed on both connections. Client 2 also gives me a clean way to hold a second order. If client 1 placed both, a wait for one orderStatus could be satisfied by the first order while the second was still on its way, and the reset could overtake it. With separate wrappers, each wait refers to its own client's order.

The second order is a buy of 200 at 0.8, under id 8. The quote that the test feeds in has an ask of 1.0 and a bid of 0.99. Order 7, a buy at 1.0, is crossed by that ask, while order 8 is not, because 1.0 is above 0.8. So in the same call on the loop thread I expect order 7 to have filled 200 and to be no longer working, and order 8 to be working still. Today the test learns about the fill only later, through execDetails, and it has no order that should survive the restart unfilled.

Engine state alone does not show what a returning client sees. Once the 326 period is over, client 2 reconnects and asks for its open orders, and I expect at least one openOrder and then openOrderEnd. I do not demand an exact number of openOrder callbacks, because this test is about the order surviving and not about how often it is reported. The check that client 1 gets exactly one execDetails stays, and it now also guards against order 8 being filled by mistake.

Finally, the 1102 test connects a second client without any subscription and expects it to receive both 1100 and 1102. This separates the notices from the streams, since a client with nothing to pause still has to hear about the lost connection. I check it after client 1's timing-sensitive part, so its waits cannot eat into the pause window.

@@ -15,6 +15,18 @@
   return [c](const testing::Json& e) { return e["code"] == c; };
 }
 
+// Several quote updates fit into each window in which a test expects no ticks.
+Scenario quick_quotes() {
+  Scenario scenario;
+  scenario.tick_interval = 50ms;
+  return scenario;
+}
+
+void stream_quotes(testing::Connection& c, tws::TickerId id) {
+  c.client().reqMktData(id, testing::contract("EUR", "CASH", "IDEALPRO", "USD"), "", false, false,
+                        {});
+}
+
 TEST_F(SimTest, AResetDropsRefusesAnswers326ThenRunsWhileOrdersFilledMeanwhile) {
   start();
   auto c = connect(1);
@@ -22,11 +34,17 @@
   c->client().placeOrder(7, testing::contract("1157", "STK", "SEHK", "HKD"),
                          order("BUY", "LMT", 200, 1.0));
   ASSERT_FALSE(c->events().wait("orderStatus").empty());
+  // Another client's buy, lower still: the market does not reach it, so it goes on resting.
+  auto other = connect(2);
+  other->client().placeOrder(8, testing::contract("1157", "STK", "SEHK", "HKD"),
+                             order("BUY", "LMT", 200, 0.8));
+  ASSERT_FALSE(other->events().wait("orderStatus").empty());
   Reset reset;
   reset.down = 400ms;
   reset.in_use = 400ms;
   server->reset(reset);
   ASSERT_FALSE(c->events().wait("connectionClosed").empty());
+  ASSERT_FALSE(other->events().wait("connectionClosed").empty());
   server->call([](Core& core) {
     const OrderState* s = core.orders.find(1, 7);
     ASSERT_NE(s, nullptr);
@@ -36,6 +54,11 @@
     std::vector<OrderEvent> events;
     core.orders.on_quote(*s->ticket.instrument, q, core.now_seconds(), events);
     core.route(events);
+    EXPECT_DOUBLE_EQ(s->filled, 200);
+    EXPECT_FALSE(s->working());
+    const OrderState* resting = core.orders.find(2, 8);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_TRUE(resting->working()) << "an order the market did not reach outlives the reset";
   });
 
   testing::Connection refused(server->port(), 1);
@@ -52,40 +75,64 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0]["reqId"], 9);
   EXPECT_FALSE(back->events().wait("execDetailsEnd").empty());
+
+  auto other_back = connect(2);
+  other_back->client().reqOpenOrders();
+  EXPECT_FALSE(other_back->events().wait("openOrder").empty());
+  EXPECT_FALSE(other_back->events().wait("openOrderEnd").empty());
 }
 
-TEST_F(SimTest, BlipsSendTheirNoticesAndPauseOrDropTheStreams) {
-  start();
+TEST_F(SimTest, ABlipWithDataKeptPausesTheTicksAndNotifiesEveryClient) {
+  start(quick_quotes());
   auto c = connect(1);
-  c->client().reqMktData(5, testing::contract("EUR", "CASH", "IDEALPRO", "USD"), "", false, false,
-                         {});
+  auto other = connect(2);  // without a stream: the notices come all the same
+  stream_quotes(*c, 5);
   ASSERT_FALSE(c->events().wait("tickPrice").empty());
   Blip kept;
   kept.kind = "1102";
-  kept.pause = 300ms;
+  kept.pause = 600ms;  // outlasts the quiet window below
   server->blip(kept);
   ASSERT_FALSE(c->events().wait("error", 1, 2s, code(1100)).empty());
   const auto paused = c->events().of("tickPrice").size();
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(testing::kQuiet);
   EXPECT_EQ(c->events().of("tickPrice").size(), paused) << "ticks paused between the notices";
   ASSERT_FALSE(c->events().wait("error", 1, 2s, code(1102)).empty());
   EXPECT_GE(c->events().wait("tickPrice", paused + 2).size(), paused + 2) << "data kept";
+  EXPECT_FALSE(other->events().wait("error", 1, 2s, code(1100)).empty());
+  EXPECT_FALSE(other->events().wait("error", 1, 2s, code(1102)).empty());
+}
 
+TEST_F(SimTest, ABlipWithDataLostEndsTheStreamUntilTheClientAsksAgain) {
+  start(quick_quotes());
+  auto c = connect(1);
+  stream_quotes(*c, 5);
+  ASSERT_FALSE(c->events().wait("tickPrice").empty());
   Blip lost;
   lost.kind = "1101";
   lost.pause = 100ms;
   server->blip(lost);
+  ASSERT_FALSE(c->events().wait("error", 1, 2s, code(1100)).empty());
   ASSERT_FALSE(c->events().wait("error", 1, 2s, code(1101)).empty());
   const auto after = c->events().of("tickPrice").size();
   std::this_thread::sleep_for(testing::kQuiet);
   EXPECT_EQ(c->events().of("tickPrice").size(), after) << "data lost: the stream is gone";
+  stream_quotes(*c, 6);
+  EXPECT_GT(c->events().wait("tickPrice", after + 1).size(), after) << "a new request streams";
+}
 
+TEST_F(SimTest, AFarmBlipSendsItsNoticesAndTheTicksGoOn) {
+  start(quick_quotes());
+  auto c = connect(1);
+  stream_quotes(*c, 5);
+  ASSERT_FALSE(c->events().wait("tickPrice").empty());
   Blip farm;
   farm.kind = "farm";
   farm.pause = 100ms;
   server->blip(farm);
   EXPECT_FALSE(c->events().wait("error", 1, 2s, code(2103)).empty());
   EXPECT_FALSE(c->events().wait("error", 2, 2s, code(2104)).empty());  // one came at start-up
+  const auto after = c->events().of("tickPrice").size();
+  EXPECT_GE(c->events().wait("tickPrice", after + 2).size(), after + 2) << "ticks go on";
 }
 
 }  // namespace
